The account tests in the SystemInfo suite take more steps than they need. A test that supplies its own passwd or group file first works out the path and then writes to it separately. In the unreadable-source test, each case carries a bare true or false that makes sense only after finding the expression that interprets it further down. Please simplify this so that each input file is set up in one step and each failure case says directly what it reads. The file contents, expected names and expected messages must stay exactly as they are, because only readability is at stake.

The tests that build their own account file all do it in two steps. They compute a path with env.path and then pass it to writeFile together with the bytes. In LongEntriesAreRead the two steps are separated by the loop that builds members, so the path is declared well before the file exists. In EmptyFileGivesEmptyList the expression env.path("passwd") is written twice, and the two copies have to agree for the test to read the file it has just written.

The unreadable-source test has a different form of the same indirection. Its Case struct holds a bool named users, and the loop turns that flag into a call with a conditional expression. A row that says true or false does not tell the reader which function runs. A comment above the struct has to explain the flag, and the reader still has to reach the EXPECT_EQ to see how it is decoded.

For the input files, TestEnvironment already offers what is needed. Its makeFile member takes a relative name and the bytes, creates the file under the temporary folder and returns its path. With it, a single const std::string file declaration covers both the location and the content. I could write a small local helper around env.path and writeFile instead, but that would only duplicate makeFile. A fixture class would not help much either, because the contents differ from test to test and are the interesting part, so they should stay in the test body.

For the failure cases, I store the function itself in the struct. allUsers and allGroups are declared with the same parameter type and the same return type, so decltype(&allUsers) fits both, and a row can simply say allUsers or allGroups. A std::function member would also work, but it adds a wrapper that two plain functions do not need. Splitting the test into one for users and one for groups would repeat the loop body, which is the duplication the table exists to avoid. Default arguments are not part of a function pointer's type, so a call through the pointer must pass a path, and c.read(c.file) does.

The second failure case shows that the behaviour is unchanged. Today its values are env.path("missing") and false, so the conditional picks allGroups(c.file). The test expects std::nullopt and the single error line "failed to read OpenDirectory for groups. error=[No such file or directory (posix 2)]". With the function stored in the row, c.read is allGroups and receives the same path, so the same result and the same line are expected. The folder case still passes env.root() to allUsers and still expects the text with posix 21.

The group file is an equally direct example. Today env.path("group") gives the temporary folder followed by "/group", and writeFile puts the wheel, _spotlight, staff and "+" entries there. Afterwards makeFile("group", ...) receives the same relative name and the same bytes and returns the path that allGroups reads. The expected list is still "wheel" and "staff", since none of the input has changed.

Two details need care. makeFile has a default content of "data", so the empty-file test must pass its empty bytes explicitly, otherwise it would no longer test an empty file. In the long-entry test the declaration has to move below the loop, because members must be complete before it is concatenated into the content. One point still has to be checked: writeFile is documented to fail the test on a write error, and makeFile probably does the same, but its declaration does not say so. Even if it does not, a missing file would make the calls return nothing, and the Optional matchers would fail.

No new test is needed, because the existing checks already pin down the behaviour. The comments about file order and the missing final line break stay with the data they describe. The comment about the flag would become false, so it has to explain instead why a case names its function: users and groups share the failure path but identify themselves differently in the message. The captures, the SCOPED_TRACE and the demand for exactly one error line per case all stay as they are.

@@ -18,18 +18,18 @@
 
 TEST(SystemInfo, UsersKeepFileOrderWithoutServiceAccounts) {
     TestEnvironment env;
-    const std::string file = env.path("passwd");
     // The order follows neither name nor id, so a sorted result would fail: build_bot with 1001
     // comes before alice with 1000. Its underscore is inside the name and does no harm; only a
     // leading one excludes an account.
-    writeFile(file, "_www:*:70:70:World Wide Web Server:/Library/WebServer:/usr/bin/false\n"
-                    "root:x:0:0:root:/root:/bin/bash\n"
-                    "+nisuser::::::\n"
-                    "-blocked::::::\n"
-                    ":x:5:5:no name:/:/bin/sh\n"
-                    "not an entry\n"
-                    "build_bot:x:1001:1001::/home/build_bot:/bin/sh\n"
-                    "alice:x:1000:1000:Alice:/home/alice:/bin/bash"); // no final line break
+    const std::string file =
+        env.makeFile("passwd", "_www:*:70:70:World Wide Web Server:/Library/WebServer:/usr/bin/false\n"
+                               "root:x:0:0:root:/root:/bin/bash\n"
+                               "+nisuser::::::\n"
+                               "-blocked::::::\n"
+                               ":x:5:5:no name:/:/bin/sh\n"
+                               "not an entry\n"
+                               "build_bot:x:1001:1001::/home/build_bot:/bin/sh\n"
+                               "alice:x:1000:1000:Alice:/home/alice:/bin/bash"); // no final line break
     // The capture has to exist before the call whose messages it is to collect.
     CaptureScope capture;
     EXPECT_THAT(allUsers(file), ::testing::Optional(ElementsAre("root", "build_bot", "alice")));
@@ -43,8 +43,8 @@
 
 TEST(SystemInfo, GroupsKeepFileOrderWithoutServiceAccounts) {
     TestEnvironment env;
-    const std::string file = env.path("group");
-    writeFile(file, "wheel:x:0:root\n_spotlight:*:89:\nstaff:x:20:alice,bob\n+:::\n");
+    const std::string file =
+        env.makeFile("group", "wheel:x:0:root\n_spotlight:*:89:\nstaff:x:20:alice,bob\n+:::\n");
     CaptureScope capture;
     EXPECT_THAT(allGroups(file), ::testing::Optional(ElementsAre("wheel", "staff")));
     EXPECT_THAT(capture.messages(Severity::verbose),
@@ -56,50 +56,50 @@
 // split the entry. Finding "last" shows that reading goes on at the proper next line.
 TEST(SystemInfo, LongEntriesAreRead) {
     TestEnvironment env;
-    const std::string file = env.path("group");
     std::string members;
     for (int i = 0; i < 3000; ++i) {
         members += (i ? "," : "") + std::string("member") + std::to_string(i);
     }
-    writeFile(file, "first:x:1:\nbig:x:2:" + members + "\nlast:x:3:\n");
+    const std::string file = env.makeFile("group", "first:x:1:\nbig:x:2:" + members + "\nlast:x:3:\n");
     EXPECT_THAT(allGroups(file), ::testing::Optional(ElementsAre("first", "big", "last")));
 }
 
 TEST(SystemInfo, EmptyFileGivesEmptyList) {
     TestEnvironment env;
-    writeFile(env.path("passwd"), "");
+    const std::string file = env.makeFile("passwd", "");
     CaptureScope capture;
     // An empty file is a successful read: the optional holds an empty list, and nothing is logged
     // as an error. Only a failed read gives nullopt.
-    EXPECT_THAT(allUsers(env.path("passwd")), ::testing::Optional(IsEmpty()));
+    EXPECT_THAT(allUsers(file), ::testing::Optional(IsEmpty()));
     EXPECT_THAT(capture.messages(Severity::error), IsEmpty());
 }
 
 TEST(SystemInfo, UnreadableSourceGivesNothingAndOneErrorLine) {
     TestEnvironment env;
-    // The flag picks the function to call, since users and groups share the failure path but name
-    // themselves differently in the message.
+    // Each case names the function it calls, since users and groups share the failure path but
+    // name themselves differently in the message.
     struct Case {
         std::string file;
-        bool users;
+        decltype(&allUsers) read;
         std::string line;
     };
     // The expected lines carry the system's error text and number, so they depend on the
     // platform's wording: 2 for a missing file, 21 for a directory.
     const Case cases[] = {
-        {env.path("missing"), true,
+        {env.path("missing"), allUsers,
          "failed to read OpenDirectory for users. error=[No such file or directory (posix 2)]"},
-        {env.path("missing"), false,
+        {env.path("missing"), allGroups,
          "failed to read OpenDirectory for groups. error=[No such file or directory (posix 2)]"},
         // A folder opens but cannot be read.
-        {env.root(), true, "failed to read OpenDirectory for users. error=[Is a directory (posix 21)]"},
+        {env.root(), allUsers,
+         "failed to read OpenDirectory for users. error=[Is a directory (posix 21)]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A new capture for each case keeps earlier error lines out, so exactly one line can be
         // demanded.
         CaptureScope capture;
-        EXPECT_EQ(c.users ? allUsers(c.file) : allGroups(c.file), std::nullopt);
+        EXPECT_EQ(c.read(c.file), std::nullopt);
         EXPECT_THAT(capture.messages(Severity::error), ElementsAre(c.line));
     }
 }
